Enemy sight ignores flight today: a normal-rank actor flying above the field is hidden by a high obstacle as if it walked, and a flying enemy cannot see past one either. High obstacles should not block sight to or from flying actors, so that flight matters for detection.

`IsHiddenByHighObstacles` decides from `Rank` alone, so every actor of `GameCharacterRank::Normal` that is neither always visible nor invisible has to pass the line of sight test. `IsInLineOfSight` then asks `IsLineOfSightBlockedByObstacle` for each watcher with `Layer::MaskObstaclePhysicHigh()`. Neither function reads `IsFlying()`, although the stat sheet has that flag, so a flier is treated like a walker on both ends of the sight line.

The two ends need separate handling. If the actor itself flies, the result is the same for all its watchers, so the condition belongs in `IsHiddenByHighObstacles`. A flying actor then falls under the rule that already applies to higher ranks, where a touching capsule is enough. If the watcher flies, the answer differs per watcher and belongs inside the `any_of` predicate. A `Watcher` gives me the transform of the sight capsules' object, which is a child of the actor, so `GetComponentInParent<BattleActor>()` finds the owner. Storing the owner in `Watcher` would also work, but it changes the struct for a lookup that runs only when the line of sight is tested. Raising the end points of the sweep is less attractive, because it needs a flight height and I know of no such value in the stat sheet.

Take a Normal actor with one grounded watcher behind a high wall. On the ground it is hidden now and stays hidden. While it flies, `IsHiddenByHighObstacles` returns true now and false afterwards, so the touching capsule reveals it. If the actor stays grounded and the watcher flies instead, the predicate returns false now because the sweep is blocked, and true afterwards.

Flight does not extend the sight range, since the capsule still has to touch. A missing owner falls through to the sweep. When a watcher takes off or lands, the watched actor probably gets no notice of its own, but the periodic refresh picks the change up. A test should pin down a flying target, a flying watcher, and both grounded with the wall still hiding the target. The comments that name rank as the sole criterion need to mention flight as well.

@@ -3,7 +3,7 @@
  * that other actors carry. Each actor gets a plain and a cloaked capsule, entered in a shared map
  * by collider id. Trigger callbacks look up the owner there and keep two lists of touching
  * enemies; UpdateDetection reads the list that fits the actor's cloak state, tests the line of
- * sight where the rank calls for it and raises the change event. A periodic refresh runs while
+ * sight where rank and flight call for it and raises the change event. A periodic refresh runs while
  * there are watchers, because an obstacle can come between without any contact event.
  */
 #include "battle/battle_actor_detection.h"
@@ -196,9 +196,11 @@
     return _battleActor->Stats().IsCloaked() ? _cloakedSightDetection : _sightDetection;
 }
 
+// A flying actor is above the obstacles, whatever its rank.
 bool BattleActorDetection::IsHiddenByHighObstacles() const
 {
-    return _battleActor->Stats().Rank == GameCharacterRank::Normal;
+    const BattleActorStats& stats = _battleActor->Stats();
+    return stats.Rank == GameCharacterRank::Normal && !stats.IsFlying();
 }
 
 bool BattleActorDetection::Watcher::IsGone() const
@@ -218,17 +220,22 @@
     std::erase_if(_cloakedSightDetection, isGone);
 }
 
-// Needs ForgetGoneWatchers to have run, as each transform is dereferenced unchecked.
+// Needs ForgetGoneWatchers to have run, as each transform is dereferenced unchecked. A flying
+// watcher looks over the obstacles, so its line of sight is not tested.
 bool BattleActorDetection::IsInLineOfSight(const Watchers& watchers) const
 {
     return std::ranges::any_of(watchers, [this](const Watcher& watcher) {
+        // The capsules sit on a child of the watching actor's object.
+        const BattleActor* owner = watcher.Transform->GetObject().GetComponentInParent<BattleActor>();
+        if (owner && owner->Stats().IsFlying())
+            return true;
         return !_battleActor->IsLineOfSightBlockedByObstacle(watcher.Transform->Position(),
                                                              Layer::MaskObstaclePhysicHigh(), LineOfSightRadius);
     });
 }
 
-// Always visible wins over invisible. Ranks other than Normal are seen through high obstacles: a
-// touching capsule is enough.
+// Always visible wins over invisible. Flying actors and ranks other than Normal are seen in spite
+// of high obstacles: a touching capsule is enough.
 bool BattleActorDetection::LookForWatchers()
 {
     const BattleActorStats& stats = _battleActor->Stats();
